When holdProgram refuses a program, it says the program or its trusted folder is missing even where a path cannot be resolved for another reason, the opened program cannot be read, or it is not a regular file. The refusal should state the actual cause, so that nobody looks for a file that is there.

holdProgram resolves the root and the program's parent folder with fs::canonical, and it turns any error from either call into a text ending in "is missing". The error_code in failure already holds the cause, but it is dropped. The same happens after the open: one condition joins a failing fstat with a file that is not regular, and both give "the program is missing", although a descriptor for something at that path is already held.

Take a root of /srv/trusted where /srv denies search to the running account. fs::canonical fails with a permission error, and the present text is "the program's trusted folder is missing". With the change it is "the program's trusted folder cannot be reached: " followed by the system's message, typically "Permission denied". Or take /srv/trusted/tools passed as the program, where tools is a readable directory inside the root. The open succeeds, S_ISREG is false, and today's answer is "the program is missing"; it becomes "the program is not a regular file".

Both canonical failures need the same distinction, so I put it in a small helper beside refused that takes the subject and the error_code. It keeps the "is missing" wording for no_such_file_or_directory, so a path that really is absent reads as it does today. Checking fs::exists beforehand would be another way, but it adds a second lookup whose answer can differ from the one that failed, while failure already describes the actual call. For fstat I split the condition, because errno only means something when the call itself failed.

Every one of these cases is still refused with an empty NativeHold; only the error text differs. The code for downloaded programs calls holdProgram and keeps the Held it returns, so the text probably ends up in front of someone; whether anything compares these texts still has to be checked. A test should pin down the unchanged text for an absent root and an absent parent folder, and the new text for a directory given as the program. The permission case needs an account other than root, since root normally passes the search check.

@@ -38,6 +38,13 @@
 }
 
 Held refused(std::string why) { return Held{NativeHold(), std::move(why)}; }
+
+// The refusal for a path that could not be resolved: `what` is missing only when nothing
+// is there; any other failure is given with the system's reason.
+Held unreachable(const std::string& what, const std::error_code& failure) {
+    if (failure == std::errc::no_such_file_or_directory) return refused(what + " is missing");
+    return refused(what + " cannot be reached: " + failure.message());
+}
 
 // As wide text, decoded as UTF-8 (path::wstring would use the C locale and throw on a
 // name outside ASCII).
@@ -126,9 +133,9 @@
 Held holdProgram(const fs::path& program, const fs::path& root) {
     std::error_code failure;
     const fs::path base = fs::canonical(root, failure);
-    if (failure) return refused("the program's trusted folder is missing");
+    if (failure) return unreachable("the program's trusted folder", failure);
     const fs::path folder = fs::canonical(program.parent_path(), failure);
-    if (failure) return refused("the program is missing");
+    if (failure) return unreachable("the program", failure);
     if (!liesInside(wide(folder), wide(base), false))
         return refused("the program lies outside its trusted folder");
     const int descriptor = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
@@ -139,8 +146,9 @@
     }
     NativeHold hold(descriptor);
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
-        return refused("the program is missing");
+    if (::fstat(descriptor, &status) != 0)
+        return refused("the program cannot be read: " + std::string(std::strerror(errno)));
+    if (!S_ISREG(status.st_mode)) return refused("the program is not a regular file");
     std::string why = changeableBy(securityOf(status), "the program");
     if (!why.empty()) return refused(why);
     for (fs::path at = folder;; at = at.parent_path()) {
